Converting pixels in place, with source and destination at the same address, is refused as soon as the two formats differ in bytes per pixel or the two pitches differ. Shrinking a loaded 4-byte image to 2 bytes per pixel therefore needs a second buffer, although the result fits inside the first.

Please let such in-place conversions succeed, flipped or not, when pixel size and pitch do not change in opposite directions and each pitch covers its row. This holds for both growing and shrinking, provided the caller's buffer has room for the larger image. Conversions that already work in place must give the same results.

When `src` and `dst` are the same address, `runLoops` takes its `inPlace` branch, and the first thing that branch does is return false if `SB != DB` or `srcPitch != dstPitch`. The comment justifies this by saying that reading before writing only works pixel for pixel. That is true of a fixed top-left to bottom-right walk over arbitrary layouts, but it is stricter than necessary. If the walk runs in the right direction, a pixel's result never lands on source bytes that are still to be read.

Take a 2x2 image going from 4 to 2 bytes per pixel, with pitches 8 and 4. Today the call returns false and the buffer is untouched. With a forward walk, row 0 reads at offsets 0 and 4 and writes at 0 and 2, then row 1 reads at 8 and 12 and writes at 4 and 6. Each write ends at or before the end of the pixel just read, so nothing unread is lost, and the finished image occupies the first 8 bytes.

Growing is the mirror image. For 2 to 4 bytes with pitches 4 and 8, a forward walk would write the first result over offsets 0 to 3 and destroy the second source pixel at offset 2. Starting from the last pixel works: row 1 reads at 6 and 4 and writes at 12 and 8, then row 0 reads at 2 and 0 and writes at 4 and 0. That call also returns false today. The caller has to supply a buffer of 16 bytes, because this function receives no buffer size and cannot check it.

So the rule is forward when neither the pixel size nor the pitch grows, and backward when neither shrinks. When one grows and the other shrinks, neither order is safe in general. With 4 to 2 bytes, a source pitch of 8 and a destination pitch of 12, the forward walk writes the first pixel of row 1 at offset 12, which is where that row's second pixel is still waiting. Such pairs keep returning false. I could rescue some of them with a temporary row, but that brings an allocation into a path that has no need of one otherwise.

The argument also depends on rows not overlapping one another. If a pitch is smaller than the bytes its row uses, the end of one row runs into the start of the next, and no order protects the data. I check both pitches against `width` times the pixel size and refuse if either is too small. The product is computed in `u64`, so a large width cannot wrap around and pass the check. These calls reach the refusal today as well, so nothing is taken away from anyone.

Flipping needs its own answer. Exchanging two rows while converting them requires both to have equally sized slots, which is not the case here. It is simpler to convert without the flip and then exchange the finished rows, since by then every row has the destination's size and pitch. `std::swap_ranges` does that without a temporary buffer, and looping over `height / 2` leaves the middle row of an odd height where it is. The cost is a second pass over the result, only for flipped calls on this new path.

I put this into a separate `convertInPlace` rather than more conditions in `runLoops`. The case of equal sizes and equal pitches then never enters the new function and continues into the same code as before, so its results cannot change. For the backward direction I add `convertRowBackward` beside `convertRow` instead of a runtime direction argument, because a flag would put a test into a loop that runs for every pixel. The opening comment of the file should also mention the ordering, since it describes how the rows are walked.

There is one visible side effect to keep in mind. After shrinking, the bytes beyond each converted row, and beyond the last one, may still hold old source data. That is natural for in-place work, and clearing them would mean writing to padding that the conversion otherwise leaves alone.

For callers, `convertPacked` and `convertFrom24` have their results returned directly from PixelFormatConvert.cpp, so a former false becomes true there. Whether that code turns away equal addresses before it gets this far still has to be checked, as does any test that pins the old refusal.

Tests should compare an in-place run with the same conversion into a separate buffer, looking only at the bytes of each converted row. They should cover shrinking and growing, flipped and unflipped, an odd height, and a padded pitch shared by both sides. A pair whose size shrinks while its pitch grows should return false and leave the buffer unchanged, and so should a pitch shorter than its row. An in-place conversion with equal sizes and pitches belongs there too, to show that the existing path is unaffected.

@@ -4,10 +4,13 @@
  * method for colour and one for alpha; runConverter then builds a converter whose masks and shifts
  * are derived once from the two format descriptions. dispatchSizes turns the pixel sizes into
  * template arguments, and runLoops walks the rows, reading, converting and writing pixel by pixel.
+ * Source and destination may start at the same address; where their pixel sizes or pitches differ,
+ * convertInPlace picks an order that never overwrites a pixel still to be read.
  * No state is kept between calls.
  */
 #include "eng/video/PixelFormatPacked.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace eng {
@@ -210,6 +213,16 @@
         p[3] = (u8)(w >> 24);
 }
 
+// Exchanges rows from the outside in; the middle row of an odd height stays where it is.
+void flipRows(u8* data, u32 pitch, std::size_t rowBytes, u32 height)
+{
+    for (u32 y = 0; y < height / 2; ++y) {
+        u8* top = data + (std::size_t)y * pitch;
+        u8* bottom = data + (std::size_t)(height - 1 - y) * pitch;
+        std::swap_ranges(top, top + rowBytes, bottom);
+    }
+}
+
 template <u32 SB, u32 DB, class Conv>
 void convertRow(const Conv& conv, const u8* src, u8* dst, u32 width)
 {
@@ -217,14 +230,49 @@
         writeWord<DB>(dst + (std::size_t)x * DB, conv(readWord<SB>(src + (std::size_t)x * SB)));
 }
 
+// The same row from its last pixel to its first, for results that move towards higher addresses.
+template <u32 SB, u32 DB, class Conv>
+void convertRowBackward(const Conv& conv, const u8* src, u8* dst, u32 width)
+{
+    for (u32 x = width; x-- > 0;)
+        writeWord<DB>(dst + (std::size_t)x * DB, conv(readWord<SB>(src + (std::size_t)x * SB)));
+}
+
+// Converts inside one buffer when pixel sizes or pitches differ. The buffer has to hold the larger
+// of the two images.
+template <u32 SB, u32 DB, class Conv>
+bool convertInPlace(const Conv& conv, u8* data, u32 srcPitch, u32 dstPitch, u32 width, u32 height, bool flip)
+{
+    // Rows that run into each other are not safe in any order.
+    if (srcPitch < (u64)width * SB || dstPitch < (u64)width * DB)
+        return false;
+    if (DB <= SB && dstPitch <= srcPitch) {
+        // No result lies behind its source pixel, so the unread pixels that follow stay intact.
+        for (u32 y = 0; y < height; ++y)
+            convertRow<SB, DB>(conv, data + (std::size_t)y * srcPitch, data + (std::size_t)y * dstPitch, width);
+    } else if (DB >= SB && dstPitch >= srcPitch) {
+        // No result lies before its source pixel, so the walk starts at the last one.
+        for (u32 y = height; y-- > 0;)
+            convertRowBackward<SB, DB>(conv, data + (std::size_t)y * srcPitch, data + (std::size_t)y * dstPitch,
+                                       width);
+    } else {
+        // Size and pitch change in opposite directions: either order could hit unread pixels.
+        return false;
+    }
+    // Only finished rows have equal sizes and can be exchanged.
+    if (flip)
+        flipRows(data, dstPitch, (std::size_t)width * DB, height);
+    return true;
+}
+
 template <u32 SB, u32 DB, class Conv>
 bool runLoops(const Conv& conv, const u8* src, u32 srcPitch, u8* dst, u32 dstPitch, u32 width, u32 height, bool flip)
 {
     const bool inPlace = (const void*)src == (void*)dst;
     if (inPlace) {
-        // Reading a pixel before writing it only works pixel for pixel.
+        // Results that do not land exactly on their source pixels need a suitable order.
         if (SB != DB || srcPitch != dstPitch)
-            return false;
+            return convertInPlace<SB, DB>(conv, dst, srcPitch, dstPitch, width, height, flip);
         // Each pixel is overwritten by its own result after it has been read, so the plain row
         // order works.
         if (!flip) {
